The profile path tests compare hand-picked kinds and qualities, and nothing here checks the media name that a standard edition gives a kind. A regression on an untried quality byte, or a name that disagrees with the profile in use, would go unnoticed and give pages the wrong colours or label.

Please cover whole quality bytes in both tables wherever the expected profile is documented, and check the standard media names against the profiles. Also cover a changed custom name, ICCMODE 0 and 2 in the standard table, and the older colour mode without a custom profile. Existing checks must stay.

The present tests describe a case with `PathCase`: a media kind, a quality value and the file expected in the default folder. That form suits a readable list of examples, but each quality needs its own row. A quality is a byte whose low nibble alone is meant to matter, so there are 256 values per kind, and a list of rows is bound to be a sample. The rule itself is short, and the comment above the standard test already states it: 2 is normal, 3 and 4 are high, and other values are draft.

The second gap is `StandardMediaName`. The header declares it beside the two path functions and documents it as the media a standard edition prints a kind as, with "Plain" for kinds outside 1 to 4. The opening comment of the tests speaks only of output profiles, and no test calls the name function. If its mapping drifted from the profile table, a page could be reported as one media and converted with the profile of another.

I want to state the naming rule once and sweep over it. `MediaProfile` takes a media and a quality value, masks the quality with 0x0F, chooses "normal", "high" or "draft", and builds the full path in the default folder. A second small struct, `MediaCase`, holds a kind and its media. The alternative is to append more `PathCase` rows, but that would repeat long file names and still leave most bytes out. The existing rows stay, because they spell out literal file names independently of the helper, which guards against a mistake in the helper itself.

For the standard table, one test can serve both gaps. It lists kinds 1 to 4 with "Plain", "Matt", "Glossy" and "Transparent", and adds -1, 0 and 5 as "Plain". For each kind it checks `StandardMediaName`, then lowercases the same expected name and uses it to build the expected profile for qualities 0 to 0xFF. The kinds 0 and 5 sit directly on either side of the valid range, where an off-by-one bound would show first, and -1 catches a table lookup without a lower bound.

Two inputs show the difference. For kind 2 with quality 0x92, the low nibble is 2, so the sweep expects `/home/root/icc/default/tavo_matt_normal.icm`. If the selection compared the whole byte, 0x92 would fall to draft, and the new check would fail with kind 2 and quality 146 in its message. For kind 4, the sweep expects the name "Transparent", and for quality 0x13 it expects `tavo_transparent_high.icm`; today the name has no check at all.

The edition table needs more care, because under vendor 2 its kinds 4 to 10 have media profiles of their own at quality 3 and 4. I do not want to copy those long file names into another list. Instead, the sweep asks for the path at quality 4 first and requires every byte whose low nibble is 3 or 4 to give the same path. Taken alone, this would only prove consistency, so it depends on the literal file names in the table test before it. Together they tie both high qualities and every upper nibble to the named profile.

At the other qualities, the comment on the edition table says that kinds 4 and 10 fall back to glossy and kinds 8 and 9 to matt. The sweep builds those expectations with `MediaProfile`. Kinds 0, 1, 3 and 11 use the plain profiles, so their whole byte range is compared with the helper's result, including quality 3 and 4. This avoids using the function's own answer as the expectation for kinds that have no media profile of their own.

Kinds 5, 6 and 7 are different: the documented behaviour covers their media profile at quality 3 and 4, but I find no stated fall back for lower qualities. I do not want to turn a guess into a requirement. Their entries therefore carry `nullptr` as the media, and the loop skips their other qualities. The high qualities of these kinds are still swept over all sixteen upper nibbles.

The custom profile test uses a single name, `custom.icc`, and checks one kind in each table around the switch to vendor 2. That would not reveal a name kept from an earlier call, nor a kind that escapes the ICCMODE 1 rule. Changing `m_strIccCustom` to `second.icc` halfway through the test and walking kinds 0 to 11 covers both. The standard table must answer with the default folder and the edition table with the download folder. I set the vendor to 0 for the standard call and to 2 for the edition call, so each function is asked under a vendor it is documented for.

The same test has a comment saying that ICCMODE 2 and 0 keep the media table, but the check below it only sets mode 2 and only asks the edition table. I add the standard table with both modes: kind 2 at quality 4 must give `tavo_matt_high.icm`. The vendor has to return to 2 afterwards, because the edition check that follows runs under it. That check also sets the mode itself, so the loop leaves nothing behind that matters.

The older colour mode test ends with vendor 0 and ICCMODE 0, showing that a flag of 2 counts as off. In that same state, a flag of 1 should replace the media profile with `tavolin.icm`, with no custom profile involved. For kind 3 at quality 4, the standard table would otherwise give `tavo_glossy_high.icm`. I check kinds 0 to 11 in both tables, since the header exempts only edition 2 from this rule, and the vendor here is 0.

Nothing else has to change: the functions are already declared in the included header, and the fixture copies `g_AppConfig` back in `TearDown`, so the changed custom name does not reach other tests. The sweeps call plain path selection, so a few thousand calls should be cheap, although each one probably adds a line to the captured log. Failure messages in the sweeps carry the kind and quality, without which a loop failure would be hard to place. The opening comment should also mention the media name, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Which output profile a page gets, by edition, media kind, quality,
-// ICCMODE/ICCCUSTOM and the older colour mode flag.
+// ICCMODE/ICCCUSTOM and the older colour mode flag, and the media name a
+// standard edition gives a kind.
 #include "icc_profile_path.h"
 #include "settings_app.h"
 #include "tavo_test_support.h"
@@ -32,6 +33,21 @@
     int quality;
     const char *file;
 };
+
+// One case of a sweep over the quality byte: media kind and the media its profiles are named after.
+struct MediaCase {
+    int kind;
+    const char *media;
+};
+
+// The path of a tavo_*.icm profile. Only the low nibble of the quality counts: 2 is normal, 3 and 4
+// are high, the rest is draft.
+QString MediaProfile(const QString &media, int quality)
+{
+    const int nibble = quality & 0x0F;
+    const char *level = nibble == 2 ? "normal" : (nibble == 3 || nibble == 4) ? "high" : "draft";
+    return QStringLiteral("/home/root/icc/default/tavo_%1_%2.icm").arg(media, QString(level));
+}
 
 // The standard table maps kind 1 to plain, 2 to matt, 3 to glossy and 4 to transparent; any other
 // kind, such as 0 or 9, falls back to plain. Quality 2 is normal, 3 and 4 are high, and every
@@ -57,6 +73,24 @@
     }
     // Each choice is logged with the full path it picked.
     EXPECT_TRUE(m_Log.contains("Select ICC File /home/root/icc/default/"));
+}
+
+// The media name of a kind and its profile belong together, whatever the quality byte holds. Kinds
+// just outside 1 to 4 are plain in both.
+TEST_F(IccProfilePathTest, StandardMediaNameAgreesWithTheProfileForEveryQualityByte)
+{
+    const MediaCase cases[] = {
+        {1, "Plain"},  {2, "Matt"},  {3, "Glossy"}, {4, "Transparent"},
+        {-1, "Plain"}, {0, "Plain"}, {5, "Plain"},
+    };
+    for (const MediaCase &c : cases) {
+        EXPECT_EQ(StandardMediaName(c.kind), QString(c.media)) << "kind " << c.kind;
+        for (int quality = 0; quality <= 0xFF; ++quality) {
+            EXPECT_EQ(GetICCProfileFilePath(c.kind, quality, 0),
+                      MediaProfile(QString(c.media).toLower(), quality))
+                << "kind " << c.kind << " quality " << quality;
+        }
+    }
 }
 
 // With vendor 2 the edition table gives kinds 4 to 10 their media profile at quality 3 or 4. At
@@ -88,6 +122,30 @@
     EXPECT_TRUE(m_Log.contains("(Kind 4, Quality 4)"));
 }
 
+// The edition table over the whole quality byte. Kinds 4 to 10 give one profile at low nibble 3 and
+// 4 (the test above names it); the media here is the one used otherwise. Kinds 5 to 7 have none
+// listed and are checked at 3 and 4 only.
+TEST_F(IccProfilePathTest, UktTableForEveryQualityByte)
+{
+    g_AppConfig.m_iVendor = 2;
+    const MediaCase cases[] = {
+        {0, "plain"}, {1, "plain"}, {3, "plain"},   {11, "plain"}, {4, "glossy"}, {10, "glossy"},
+        {8, "matt"},  {9, "matt"},  {5, nullptr},   {6, nullptr},  {7, nullptr},
+    };
+    for (const MediaCase &c : cases) {
+        const QString best = GetICCProfileFilePathUKT(c.kind, 4, 0);
+        for (int quality = 0; quality <= 0xFF; ++quality) {
+            const int nibble = quality & 0x0F;
+            const bool own = c.kind >= 4 && c.kind <= 10 && (nibble == 3 || nibble == 4);
+            if (!own && !c.media)
+                continue;
+            EXPECT_EQ(GetICCProfileFilePathUKT(c.kind, quality, 0),
+                      own ? best : MediaProfile(c.media, quality))
+                << "kind " << c.kind << " quality " << quality;
+        }
+    }
+}
+
 // With ICCMODE 1 the custom name is used, from the default folder in the standard table but from
 // the download folder in the edition table under vendor 2. ICCMODE 2 keeps the media choice.
 TEST_F(IccProfilePathTest, CustomProfileFolderDependsOnTheTable)
@@ -96,7 +154,23 @@
     EXPECT_EQ(GetICCProfileFilePath(2, 4, 0), QStringLiteral("/home/root/icc/default/custom.icc"));
     g_AppConfig.m_iVendor = 2;
     EXPECT_EQ(GetICCProfileFilePathUKT(8, 4, 0), QStringLiteral("/home/root/icc/download/custom.icc"));
-    // ICCMODE 2 (no conversion) and 0 keep the media table.
+    // A changed custom name counts from the next call on, for kinds 0 to 11 alike.
+    g_AppConfig.m_strIccCustom = QStringLiteral("second.icc");
+    for (int kind = 0; kind <= 11; ++kind) {
+        g_AppConfig.m_iVendor = 0;
+        EXPECT_EQ(GetICCProfileFilePath(kind, 2, 0), QStringLiteral("/home/root/icc/default/second.icc"))
+            << "kind " << kind;
+        g_AppConfig.m_iVendor = 2;
+        EXPECT_EQ(GetICCProfileFilePathUKT(kind, 2, 0), QStringLiteral("/home/root/icc/download/second.icc"))
+            << "kind " << kind;
+    }
+    // ICCMODE 2 (no conversion) and 0 keep the media table, in the standard editions as well.
+    g_AppConfig.m_iVendor = 0;
+    for (int mode : {0, 2}) {
+        g_AppConfig.m_iIccMode = mode;
+        EXPECT_EQ(GetICCProfileFilePath(2, 4, 0), MediaProfile("matt", 4)) << "mode " << mode;
+    }
+    g_AppConfig.m_iVendor = 2;
     g_AppConfig.m_iIccMode = 2;
     EXPECT_EQ(GetICCProfileFilePathUKT(8, 4, 0),
               QStringLiteral("/home/root/icc/default/Matte_Paper_242_Best_VKR200_v1.icc"));
@@ -123,6 +197,12 @@
     g_AppConfig.m_iVendor = 0;
     // A flag value of 2 counts as off, so kind 3 at quality 2 gets the glossy normal profile.
     EXPECT_EQ(GetICCProfileFilePath(3, 2, 2), QStringLiteral("/home/root/icc/default/tavo_glossy_normal.icm"));
+    // With no custom profile in play, the flag takes the place of the media profile in both tables.
+    const QString older = QStringLiteral("/home/root/icc/default/tavolin.icm");
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(GetICCProfileFilePath(kind, 4, 1), older) << "kind " << kind;
+        EXPECT_EQ(GetICCProfileFilePathUKT(kind, 4, 1), older) << "kind " << kind;
+    }
 }
 
 }  // namespace
